In the host interface tests, the MIDI program and category checks hide half of each question. The channel is an argument of the dispatcher call, but the program or category number is stored in the record on an earlier line. One category check even relies on the number left over from the check before it. The tests should state channel and number together at each such check, without repeating the opcode, the unused value and the pointer plumbing. The current-program checks should read the same way. Every existing expectation must stay, so that the tests remain just as strict but are easier to read and extend.

The MIDI program requests split their input across two places. The channel travels in the `index` argument of the dispatcher call, while the program or category number travels inside the record that the plugin also fills. The tests follow that split literally: they assign `thisProgramIndex` or `thisCategoryIndex`, then call `dispatch` with the opcode, the channel, a 0 for `value` and the address of the record. To understand one expectation, a reader has to join two statements, and in the case of program 128 a `strcpy` sits between them.

The category checks show why this matters. `thisCategoryIndex` is set to 4 for the first request and to 17 for the second, both on channel 0. The third request goes to channel 9 with no assignment at all, so it runs with whatever the record holds after the second one. That is probably still 17, but the test doesn't say so. Anyone who reorders these checks or inserts another one between them changes the input of the drum check without touching it.

I want one small helper per request on the fixture, beside `create`. `askProgram` takes the instance, the channel, the program index and the record, stores the index in the record and dispatches `effGetMidiProgramName`. `askCategory` does the same for `effGetMidiProgramCategory` and `thisCategoryIndex`. `askCurrentProgram` takes no number, because the plugin is the one that supplies it there. All three return the dispatcher's answer untouched, so the `EXPECT_EQ` around each call keeps its meaning, and a failure is still reported at the line of the test that asked.

The obvious alternative is a single template that forwards any opcode and any record. It would save the `effect.get()`, the 0 and the ampersand, but it would leave the assignment of the index on its own line, and that is the part that actually causes trouble. Moving the expectations into the helpers as well would go too far the other way. The checks after each request differ: some look at the name, some at the parent category, some at the bank numbers. A helper that covered them all would need optional arguments, and its failures would point away from the test.

Two examples show that the requests stay the same. For program 7 on channel 0, the present lines set `name.thisProgramIndex = 7` and dispatch with index 0, expecting 128. `askProgram(effect, 0, 7, name)` performs the same assignment and the same dispatch, and still expects 128. For the drum category, the present line dispatches with index 9 and the leftover number, expecting 1. `askCategory(effect, 9, 17, category)` writes 17 explicitly, dispatches with index 9 and still expects 1. That is the value the record carries today, provided the plugin leaves the field alone.

The records stay with the tests and are passed by reference, for two reasons. The checks read fields after the call, so the caller needs the record anyway. The request for program 128 also depends on a name written beforehand: the test copies "untouched" into `name.name`, expects the answer 0 and then expects the text to have survived. A helper that created or cleared a record would break that check, so `askProgram` writes only `thisProgramIndex`. The copy now comes before the index is stored instead of after it, which makes no difference because they are separate fields.

`askCurrentProgram` must not store anything in the record. The test expects `name.thisProgramIndex` to be 3 after asking for channel 3, and that check has value only if the plugin wrote the number. If the helper filled the field in the way the other two do, the check would pass even when the plugin left the record alone. Channels 16 and -1 go through unchanged as well, because the helper does no range checking and the expected answer of -1 has to come from the plugin.

One risk of the new form is that channel and number are adjacent integers of the same type, so they can be swapped by mistake. I keep the channel first in all three helpers, matching its place in the dispatcher call, and name the parameters accordingly. No new test is needed. The existing expectations already pin down the answers, names and parent categories, and they all stay as they are.

@@ -37,6 +37,26 @@
 
     // The recording host is passed to VSTPluginMain as the host callback.
     Instance create() { return Instance(VSTPluginMain(testing::recordingHost)); }
+
+    // MIDI program requests pass the channel through index. Those for a program or a category also
+    // read its number from the record they fill, so the helpers store it there before sending.
+    static VstIntPtr askProgram(const Instance& effect, std::int32_t channel,
+                                std::int32_t programIndex, MidiProgramName& name) {
+        name.thisProgramIndex = programIndex;
+        return dispatch(effect.get(), effGetMidiProgramName, channel, 0, &name);
+    }
+
+    static VstIntPtr askCategory(const Instance& effect, std::int32_t channel,
+                                 std::int32_t categoryIndex, MidiProgramCategory& category) {
+        category.thisCategoryIndex = categoryIndex;
+        return dispatch(effect.get(), effGetMidiProgramCategory, channel, 0, &category);
+    }
+
+    // Stores nothing in the record: here the plugin supplies the program number.
+    static VstIntPtr askCurrentProgram(const Instance& effect, std::int32_t channel,
+                                       MidiProgramName& name) {
+        return dispatch(effect.get(), effGetCurrentMidiProgram, channel, 0, &name);
+    }
 
     HostLog log;
 };
@@ -156,26 +176,22 @@
 TEST_F(HostInterface, MidiProgramNames) {
     Instance effect = create();
     MidiProgramName name{};
-    name.thisProgramIndex = 40;
-    EXPECT_EQ(dispatch(effect.get(), effGetMidiProgramName, 9, 0, &name), 1);
+    EXPECT_EQ(askProgram(effect, 9, 40, name), 1);
     EXPECT_STREQ(name.name, "Standard");
     EXPECT_EQ(name.midiProgram, 0);
     EXPECT_EQ(name.midiBankMsb, -1);
     EXPECT_EQ(name.midiBankLsb, -1);
 
-    name.thisProgramIndex = 7;
-    EXPECT_EQ(dispatch(effect.get(), effGetMidiProgramName, 0, 0, &name), 128);
+    EXPECT_EQ(askProgram(effect, 0, 7, name), 128);
     EXPECT_EQ(name.parentCategoryIndex, 1);
     EXPECT_EQ(name.midiProgram, 7);
 
-    name.thisProgramIndex = 127;
-    EXPECT_EQ(dispatch(effect.get(), effGetMidiProgramName, 0, 0, &name), 128);
+    EXPECT_EQ(askProgram(effect, 0, 127, name), 128);
     EXPECT_STREQ(name.name, "Gunshot");
     EXPECT_EQ(name.parentCategoryIndex, 15);
 
-    name.thisProgramIndex = 128;
     std::strcpy(name.name, "untouched");
-    EXPECT_EQ(dispatch(effect.get(), effGetMidiProgramName, 0, 0, &name), 0);
+    EXPECT_EQ(askProgram(effect, 0, 128, name), 0);
     EXPECT_STREQ(name.name, "untouched");
 }
 
@@ -185,21 +201,19 @@
 TEST_F(HostInterface, CurrentMidiProgramAndCategories) {
     Instance effect = create();
     MidiProgramName name{};
-    EXPECT_EQ(dispatch(effect.get(), effGetCurrentMidiProgram, 3, 0, &name), 3);
+    EXPECT_EQ(askCurrentProgram(effect, 3, name), 3);
     EXPECT_EQ(name.thisProgramIndex, 3);
     EXPECT_STREQ(name.name, "Honky-tonk Piano");
-    EXPECT_EQ(dispatch(effect.get(), effGetCurrentMidiProgram, 16, 0, &name), -1);
-    EXPECT_EQ(dispatch(effect.get(), effGetCurrentMidiProgram, -1, 0, &name), -1);
+    EXPECT_EQ(askCurrentProgram(effect, 16, name), -1);
+    EXPECT_EQ(askCurrentProgram(effect, -1, name), -1);
 
     MidiProgramCategory category{};
-    category.thisCategoryIndex = 4;
-    EXPECT_EQ(dispatch(effect.get(), effGetMidiProgramCategory, 0, 0, &category), 17);
+    EXPECT_EQ(askCategory(effect, 0, 4, category), 17);
     EXPECT_STREQ(category.name, "Bass");
     EXPECT_EQ(category.parentCategoryIndex, -1);
-    category.thisCategoryIndex = 17;
-    EXPECT_EQ(dispatch(effect.get(), effGetMidiProgramCategory, 0, 0, &category), 17);
+    EXPECT_EQ(askCategory(effect, 0, 17, category), 17);
     EXPECT_STREQ(category.name, "");
-    EXPECT_EQ(dispatch(effect.get(), effGetMidiProgramCategory, 9, 0, &category), 1);
+    EXPECT_EQ(askCategory(effect, 9, 17, category), 1);
     EXPECT_STREQ(category.name, "Drums");
 
     MidiKeyName key{};
